AllocationProbe is meant for tests whose threads allocate at once, yet parts of it touch the shared probe state without synchronisation. Creating or destroying a probe and reading allocations() can race with an allocation on another thread. Calling active() during a live probe can discard attempts that other threads make meanwhile, so the attempt chosen by failAt may fail twice or the wrong call may fail. Make these operations safe alongside allocating threads. active() should give the same answer as today, but leave a live probe's counts, failure numbering and free hook undisturbed.

The probe has one shared ProbeState, and __wrap_malloc already takes the Locked guard before it numbers an attempt and tracks the block. That guard only helps if everything else that touches the state takes it too. The constructor assigns a fresh ProbeState and then sets failAt and armed with no lock. The destructor clears armed with no lock. allocations() returns probe.attempts and even carries a comment saying that it is read without the lock. Each of these is a data race as soon as another thread is inside a wrapper.

The most harmful case is active(). It copies armed and attempts into locals, arms the probe, makes a malloc and free pair, compares attempts with the copy, and then writes both copies back. Between the copy and the write-back, any other thread may take attempt numbers of its own. The write-back erases them, because it restores an absolute value instead of undoing only its own single step.

Take a probe with failAt 2 that has counted one attempt, so attempts is 1. Thread A calls active() and saves 1, and its own malloc takes number 1. Thread B then allocates, takes number 2 and gets null, which leaves attempts at 3. Thread A now writes 1 back. The next allocation is number 1 again and succeeds, and the one after it is number 2 again and returns null. The probe has failed two allocations of the code under test where it promises one, and allocations() reports 3 although five would be the right count if A's own were included, or four if it were not.

That last figure shows how misleading the present state is: the total is one short at that moment because the numbering has restarted, and B's attempt was dropped when A's was rolled back. After A's write-back alone, allocations() says 1 where the code under test has made 2 attempts. Under the new lines A's malloc takes no number at all. B's allocation is number 1 and succeeds, the next one is number 2 and returns null, and number 2 never comes round again.

Simply putting a lock around the body of active() does not work. Its malloc goes through __wrap_malloc, which takes the same spin lock, so the thread would spin on itself for ever. Locking only the copy and the write-back removes the formal race but keeps the lost attempts, since other threads can still allocate in between. Decrementing attempts by one instead of restoring it fixes the total, but the check would still have consumed a number, possibly the one that failAt names. The check therefore has to be something the wrapper recognises and leaves out of the count from the start.

I recognise it by thread. A small SelfCheck record, guarded by the same lock, says whether a check is running, which thread runs it and whether the wrapper has seen it. __wrap_malloc asks inSelfCheck() right after it takes the lock. For the checking thread this marks the call as seen and goes straight to __real_malloc, past failThisOne() and track(). For any other thread it returns false, and the call is counted and tracked as before. I keep the record apart from ProbeState because the constructor replaces that whole object, and a reset should not wipe a check in progress.

A thread_local flag would be the more obvious marker, but some toolchains emulate thread-local storage with heap allocations, and a wrapper must not allocate. std::this_thread::get_id() compared against a stored id avoids that. I also evaluate it in the wrapper only while a check is running, so ordinary calls pay for one bool test. The checking thread asks for its own id before it takes the lock, so nothing unusual happens on first use inside the locked region.

The check releases its block with __real_free. The block was never tracked, so there is nothing to untrack, and the onFree hook is documented as running for the code under test, which this block is not part of. The present active() calls std::free, so a hook that is installed at the time probably sees a block the test knows nothing about. A hook that waits for another thread would then make a mere query wait as well. This is a difference a caller could notice, and it is the wanted one.

Two threads may call active() at once, and SelfCheck has room for only one of them. Whether malloc is wrapped is decided when the program is linked, so the answer cannot change during a run. A function-local static holds it: the language lets one thread run the initialiser while the others wait, and later calls only read the result. The tests call active() to decide whether to skip or to check counts, and they still get the same bool.

There is a second benefit in reading seen under the lock. A compiler may treat malloc as a builtin that leaves the program's own variables alone, and then the present comparison of attempts before and after the pair rests on shaky ground. With the new lines, running is published by releasing the lock before the malloc, and seen is read after acquiring it again, so the compiler has to allow for a change in between. The volatile pointer stays, since the malloc itself must not be elided.

If the real malloc returns null for that one byte, seen is already true and __real_free accepts null, so the answer is still right. If the wrapping does not work, the wrapper never runs, seen stays false and active() returns false. In the constructor the lock covers the reset, failAt and armed together, so another thread sees either the old state or the complete new one. In the destructor the hook is atomic and is cleared first, and the lock then covers armed.

A test should pin down that active() on a live probe leaves allocations() and live() unchanged, that with failAt 0 the first malloc after active() still returns null, and that a counting hook set through onFree is not called by active(). A threaded test could allocate a known number of blocks on several threads while another thread calls active(), and then compare allocations() with the exact total. It should skip where active() is false, as the existing tests do. Because the check runs once per process, such a test only exercises the check itself if it makes the first call.

@@ -5,12 +5,14 @@
  * built and disarms it when destroyed, so only calls made while it is armed are counted and
  * tracked. Attempts are numbered from zero, and the one whose number equals failAt returns null
  * without reaching the real allocator. free first runs an optional hook outside the lock, then
- * drops the block from the tracked set and releases it.
+ * drops the block from the tracked set and releases it. The one malloc that active() makes to see
+ * whether the wrapping works is recognised by its thread and passed on uncounted and untracked.
  */
 #include "tests/support/allocation_probe.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 extern "C" {
 // The real allocator functions, which the linker's --wrap option provides under these names.
@@ -34,6 +36,16 @@
 
 ProbeState probe;
 
+// The check behind active(), guarded by the same lock. Apart from ProbeState, which every new
+// probe resets.
+struct SelfCheck {
+    bool running = false;
+    bool seen = false;
+    std::thread::id thread;
+};
+
+SelfCheck selfCheck;
+
 // Outside the state the lock guards: a hook may wait for another thread that frees too.
 std::atomic<void (*)(void*)> freeHook{nullptr};
 
@@ -48,6 +60,14 @@
 
     ~Locked() { busy.clear(std::memory_order_release); }
 };
+
+// True for the malloc that the self-check makes, which is noted as seen; calls that other threads
+// make meanwhile are ordinary ones. Call with the lock held.
+bool inSelfCheck() {
+    if (!selfCheck.running || selfCheck.thread != std::this_thread::get_id()) return false;
+    selfCheck.seen = true;
+    return true;
+}
 
 // Counts only while armed, counting the failed attempt too: with failAt 2, attempts 0 and 1
 // succeed, 2 returns null, and 3 onward succeed; -1 never matches.
@@ -75,12 +95,36 @@
     }
 }
 
+// Makes one malloc and tells whether the wrapper saw it. The lock is not held across the call,
+// since the wrapper takes it. Only one check may run at a time.
+bool wrapperSeesMalloc() {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        Locked lock;
+        selfCheck.thread = self;
+        selfCheck.seen = false;
+        selfCheck.running = true;
+    }
+    void* volatile block = std::malloc(1);  // volatile: the call must not be elided
+    bool seen = false;
+    {
+        Locked lock;
+        seen = selfCheck.seen;
+        selfCheck.running = false;
+    }
+    // Never tracked and not of the code under test, so it goes past the wrapper and its hook.
+    __real_free(block);
+    return seen;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* __wrap_malloc(size_t size) {
     Locked lock;
+    // Before failThisOne(), so that the self-check takes no attempt number.
+    if (inSelfCheck()) return __real_malloc(size);
     if (failThisOne()) return nullptr;
     void* block = __real_malloc(size);
     track(block);
@@ -110,6 +154,7 @@
 
 AllocationProbe::AllocationProbe(int failAt) {
     // Every probe starts from zero attempts and no tracked blocks.
+    Locked lock;
     probe = ProbeState{};
     probe.failAt = failAt;
     probe.armed = true;
@@ -117,25 +162,19 @@
 
 AllocationProbe::~AllocationProbe() {
     freeHook = nullptr;
+    Locked lock;
     probe.armed = false;
 }
 
-// Arms the probe for one malloc/free pair and checks whether the wrapper counted it; the attempt
-// count and armed flag are then restored, so the check itself counts nothing.
+// The wrapping is settled when the program is linked, so one check answers every call; threads
+// that ask at once wait for it. The state of a live probe is left alone.
 bool AllocationProbe::active() {
-    const bool wasArmed = probe.armed;
-    const size_t attempts = probe.attempts;
-    probe.armed = true;
-    void* volatile block = std::malloc(1);  // volatile: the pair must not be elided
-    std::free(block);
-    const bool seen = probe.attempts != attempts;
-    probe.attempts = attempts;
-    probe.armed = wasArmed;
+    static const bool seen = wrapperSeesMalloc();
     return seen;
 }
 
-// Read without the lock.
 size_t AllocationProbe::allocations() const {
+    Locked lock;
     return probe.attempts;
 }
 
